The event scripts in the line health policy test accept mistyped steps. A step with its time missing is played at 0 ms, and a number that does not convert becomes 0, so a row can pass or fail on input nobody meant to write. A misspelt step is caught, but the message does not show the script it stands in. A malformed step should fail its row before it is played, with a message giving the step, its script and what is wrong with it. Tests should pin down which malformed steps are refused and why.

The `events` column is a small language, and `events()` interprets it by cutting each step apart with `section` and converting the pieces. The conversions are called without their `ok` argument, so a piece that is not a number becomes 0 and nobody notices. The comment above `at` even says so for the time: a step without '@' gets an empty section, which converts to 0 ms. Only a step name that no branch recognises leads to a `QFAIL`.

That matters because 0 is a meaningful value in these scripts. It is a valid time, and it is a valid frame count. A typing error therefore does not look like an error; it looks like a different scenario, and the comparisons at the end of `events()` then judge the policy on that scenario.

Take the script "connect@0 wait back1@3500", where the author forgot "@1000" after wait. Under the present lines `at` is 0 for the wait, so the device counts as away from 0 to 3500 ms, and the reconnect should return 3.5 s instead of the intended 2.5 s. The row fails on the away time, and the reader starts looking for a fault in the policy. Under the new lines the row fails at once with: step "wait" of "connect@0 wait back1@3500": needs '@' and a time in ms, nine digits at most.

The worse case is a row that passes. Suppose someone writes "health2/l97" with a letter l in place of the digit 1. `goodFrames` becomes 0, and with `badChecksums` at 2 the test in `LineHealth::poor()` is 200 > 2, so the line is poor. The intended 2 in 199 also gives poor, since 200 > 199. The row would stay green while no longer checking anything near the 1 % limit. With the new lines the step is refused because its second count is not made of digits.

I put the check into a function of its own, `stepProblem()`, which takes one step and returns what is wrong with it, or an empty string. The nearest alternative is to pass `&ok` to each conversion inside the loop and fail there. That would catch bad numbers, but every conversion would need its own failure, and the refusals could not be tested, because a `QFAIL` in `events()` fails the very test that provokes it. A function that returns text can be compared like any other value.

The price is that the shape of a step is written down in two places, once in the regular expressions and once in the branches that play it. I accept that, because the playing code can keep its plain conversions once the input is known to be good. The final else of the chain also stays as a safety net. It can only be reached if someone teaches `stepProblem()` a new step and forgets the branch, so its message becomes "no policy call for step" followed by the step.

The expressions also limit the numbers to nine digits. Matching digits alone would still let through a number too large for its type, and that conversion would quietly give 0 again. The largest nine-digit value, 999999999, fits an int, a qint64 and a quint64, so the limit closes that hole without a second check. For scripts measured in milliseconds it is far more room than a row is likely to need.

The order of the checks decides how useful the message is. The name comes first, so "wiat@100" is an unknown step and not a complaint about its time. "wait5@100" is unknown as well, because wait takes no number. Health steps are settled next, since they are the one kind without a time, and "health2/100@20" is refused for carrying one. For back, the number is looked at before the time, so "back@3500" is told about its missing number. I require that number to start at 1, because the header describes `count` as the worker's count-th reconnect, and a zeroth one makes no sense.

A doubled space in a script still produces an empty step, because the split is on single spaces, and an empty step still fails as unknown. The old text would have ended in nothing after "unknown step", which is hard to interpret. The new message puts the step in quotation marks and follows it with the whole script, so the empty pair of quotes and the double space next to it explain the failure.

Two comments have to follow. The description of `events` claims that each step has a time after '@', and then lists health among them in a form that has none; it should say that health stands without a time, and that a step not written this way fails its row. The remark about a missing '@' becming 0 ms now applies to health steps alone, where the time is not used.

The rows already in `events_data()` have to fit the stricter reading. They are probably all written in the documented form with short numbers, and running `events()` confirms it, since each of their steps now goes through `stepProblem()` before it is played. That also covers the accepting side, so the new data needs only refusals.

The new `malformedSteps()` test should pin down the reason and not just the fact of refusal, because a check that rejects for the wrong reason gives a misleading message. Its rows cover a missing or misspelt name, a number on a step that takes none, a time that is absent, empty, not a number, doubled or too long, a back with no number or with 0, and a health step with a count missing, mistyped or followed by a time. Nothing in the policy itself changes, and the comparisons at the end of `events()` remain as they are.

@@ -6,10 +6,34 @@
 
 #include "line_health_policy.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // Declares Presence as a metatype so it can be a data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(LineHealthPolicy::Presence)
+
+// What is wrong with one step of an `events` script; empty when it is well formed.
+// Numbers have nine digits at most, so that each fits the type it is converted to.
+static QString stepProblem(const QString &event)
+{
+    static const QRegularExpression known("^(connect|disconnect|lost|wait|stop|back[^@]*|health.*)(@|$)");
+    static const QRegularExpression healthCounts("^health\\d{1,9}/\\d{1,9}$");
+    static const QRegularExpression backNumber("^back[1-9]\\d{0,8}(@|$)");
+    static const QRegularExpression timed("^[^@]+@\\d{1,9}$");
+
+    if (!known.match(event).hasMatch())
+        return "unknown step";
+    if (event.startsWith("health")) {
+        if (!healthCounts.match(event).hasMatch())
+            return "health needs <bad>/<good>, nine digits each at most, and no time";
+        return QString();
+    }
+    if (event.startsWith("back") && !backNumber.match(event).hasMatch())
+        return "back needs a number from 1, nine digits at most";
+    if (!timed.match(event).hasMatch())
+        return "needs '@' and a time in ms, nine digits at most";
+    return QString();
+}
 
 class tst_line_health_policy : public QObject
 {
@@ -20,14 +44,19 @@
     // poor-line flag expected after it.
     void events_data();
     void events();
+    // Steps that no script may contain, each with the reason given for refusing it.
+    void malformedSteps_data();
+    void malformedSteps();
     void countText_data();
     void countText();
     void widestCountsAreTheWidestTexts();
 };
 
-// `events`: space-separated steps, each with its time in ms after '@':
-// connect, disconnect, lost, wait (lost and waited for), back<N> (the N-th
-// reconnect), stop (the worker gave up), health<bad>/<good>.
+// `events`: steps separated by single spaces, each with its time in ms after
+// '@': connect, disconnect, lost, wait (lost and waited for), back<N> (the
+// N-th reconnect, from 1), stop (the worker gave up). Only
+// health<bad>/<good> stands without a time. A step written otherwise fails
+// its row, see stepProblem().
 void tst_line_health_policy::events_data()
 {
     using P = LineHealthPolicy::Presence;
@@ -81,8 +110,13 @@
     // Steps are split on single spaces, so a doubled space yields an empty step that fails as
     // unknown.
     for (const QString &event : events.split(' ')) {
+        const QString problem = stepProblem(event);
+        // QFAIL ends the test function here, so no comparison runs on a script that is malformed.
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(QString("step \"%1\" of \"%2\": %3").arg(event, events, problem)));
         const QString step = event.section('@', 0, 0);
-        // A step without '@' gets an empty section, which converts to 0 ms.
+        // Only health steps come without '@'; their empty section converts to 0 ms, which is
+        // not used.
         const qint64 at = event.section('@', 1, 1).toLongLong();
         if (step == "connect") {
             policy.connected();
@@ -104,15 +138,47 @@
             h.goodFrames = step.section('/', 1, 1).toULongLong();
             policy.setHealth(h);
         } else {
-            // QFAIL ends the test function here, so no comparison runs on a script that is
-            // malformed.
-            QFAIL(qPrintable("unknown step " + event));
+            // stepProblem() knows the step, but no branch above plays it.
+            QFAIL(qPrintable("no policy call for step " + event));
         }
     }
     QCOMPARE(policy.presence(), presence);
     QCOMPARE(policy.reconnects(), reconnects);
     QCOMPARE(away, lastAway);
     QCOMPARE(policy.poorLine(), poor);
+}
+
+void tst_line_health_policy::malformedSteps_data()
+{
+    const QString unknown = "unknown step";
+    const QString time = "needs '@' and a time in ms, nine digits at most";
+    const QString number = "back needs a number from 1, nine digits at most";
+    const QString counts = "health needs <bad>/<good>, nine digits each at most, and no time";
+
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no name") << "@100" << unknown;
+    QTest::newRow("misspelt") << "wiat@100" << unknown;
+    QTest::newRow("number on a step without one") << "wait5@100" << unknown;
+    QTest::newRow("no time") << "wait" << time;
+    QTest::newRow("empty time") << "wait@" << time;
+    QTest::newRow("time not a number") << "wait@1s" << time;
+    QTest::newRow("two times") << "wait@1@2" << time;
+    QTest::newRow("time too long") << "wait@1000000000" << time;
+    QTest::newRow("back without its number") << "back@3500" << number;
+    QTest::newRow("zeroth reconnect") << "back0@3500" << number;
+    QTest::newRow("back without a time") << "back1" << time;
+    QTest::newRow("health without good frames") << "health2" << counts;
+    QTest::newRow("health without bad checksums") << "health/100" << counts;
+    QTest::newRow("letter among the digits") << "health2/l97" << counts;
+    QTest::newRow("health with a time") << "health2/100@20" << counts;
+}
+
+void tst_line_health_policy::malformedSteps()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, problem);
+    QCOMPARE(stepProblem(step), problem);
 }
 
 void tst_line_health_policy::countText_data()
